The spacing panel tests have blind spots. No case changes the vertical unit, so the steps of Space Before and Space After could stay wrong in millimetres without a failure. The row button test reads the field's text after only one of its two kinds of press, and tries only an empty field as a non-number. The streaming test compares a widget ID that it never altered.

Please cover the vertical unit and a return to points, a changed row step, a field holding words, a downward press from automatic leading, and a true round trip of the step box. Existing expectations must stay as strict.

The panel tests already touch the right features, but several of their checks could pass with the feature broken. I want each of those checks to be able to fail, and I want cases for the neighbouring situations that the current inputs skip. Only test code changes, so every new expectation has to follow from what the panel already promises.

The clearest gap is the vertical unit. In the units test, the indents are expected at 25.4 / 72 and the paragraph spacing fields at 1. The later command, which sets picas as the type unit, passes kInvalidClass for both axes. The only thing that test says about Space Before and Space After is that they stay at 1. A panel that ignored the vertical unit altogether would satisfy it.

The same test also checks only some of the fields at each stage. After the horizontal change it looks at the two indents, Space Before and point size, but not at leading or Space After. After the type change it leaves out the right indent and Space Before. If one field of a pair were wired to the wrong unit, the other field could hide it. I add the four missing checks next to the existing ones.

For the vertical unit I write a separate case that starts from a fresh panel. It sets millimetres for the vertical unit only, and expects 25.4 / 72, about 0.3528, for both spacing fields and 1 for the other four. Under the present lines that input is never tried. With the new case, a panel that leaves Space Before at 1 fails by roughly 0.65, far outside the tolerance of 1e-9.

The second command in that case changes two units at once: horizontal to millimetres and vertical back to points. This matters because 1 is also the default small nudge amount of a number field. A field that starts at 1 and stays there proves little, whereas one that goes to 0.3528 and returns to 1 shows that points are really applied. A third command brings the horizontal unit back too, and then all six fields must read 1.

Three stages with six fields each would be long and easy to get wrong, so I add a helper, ExpectSmallNudges, that takes the expected step for the type, horizontal and vertical units. I considered moving the existing units test onto it as well. That would replace its EXPECT_DOUBLE_EQ checks against 1 with the helper's 1e-9 tolerance, which is looser, so the existing checks stay as they are.

The row button test has a similar weakness on the way down. After the upward press it reads both the field and the attribute, but after two downward presses it reads only the attribute, which must be 4. A field still showing "8" or "6" at that point would go unnoticed. I check the field and the attribute together after every press, so starting from 6 with a step of 2 the sequence is "8", "6", "4", each with the matching attribute value.

That test also sets the step box once and never again. If the button picked up the step on its first press and kept it, the test would still pass. Setting the box back to 1 after the value has reached 4 and pressing up must give 5, while a stale step of 2 would give 6. I use 1 because it is the initial step, so it surely lies within the box's range.

Storing one row's step should not disturb the other rows, and the nudge preferences offer a getter for each of the six. I therefore check that the other five steps still hold 1 after the Space Before step becomes 2. I also record the leading attribute before the presses and compare it afterwards. I do not need to know how automatic leading is represented, because the check only asks that the number be the same.

The part about a field without a number becomes a case of its own, since it no longer depends on the step of 2. Today it tries one text, the empty string, and one direction, up. The new case tries the empty string and "abc", each in both directions, and expects the text to stay and Space Before to remain 6. A handler that read "abc" as 0 would show 1 or write a different attribute value, and this would catch it. Afterwards the case types "4" and presses up, expecting 5, so a button that went dead after meeting a non-number fails too.

For leading, I add a press downwards from the automatic value. With 12 pt text the field shows "(14.4 pt)", and the default step of 1 should give 13.4. The subtraction is in floating point, so I compare with a tolerance of 1e-9. The same case confirms that Space Before keeps the 6 pt the fixture document gives it. The upward press probably already has its own case, so I leave it alone.

The streaming test has the check that is most clearly empty. It replaces the frame with (1, 2, 3, 4) before reading the bytes back, so the frame comparison means something. It never touches the widget ID, though, so the comparison with kRanvikSpaceBeforeStepWidgetID holds even if reading ignores the ID. I give the box another field's ID first, and confirm that both the frame and the ID really changed before the read.

After the read I also write the box a second time and compare the bytes with the first set. That covers whatever else the wrapped view streams without naming its fields in the test. It assumes that writing the same state twice gives the same bytes, which is what a persistent view should do. The factory record must stay held until this second write is over, so the release remains the last step.

Two small helpers keep the row cases readable: one compares the shown text and the attribute of Space Before, and the other stores a step through the hidden box. I leave out unit changes for type size beyond picas and the text of the leading field after a press, because I would be guessing at their exact values.

@@ -58,6 +58,16 @@
         InterfacePtr<INudgeData> nudge(Widget(id), UseDefaultIID());
         return nudge ? nudge->GetSmallNudgeAmount().GetValue() : -1;
     }
+    /// Checks the small nudge of all six fields: size and leading follow the type unit, the
+    /// indents the horizontal one, the space before and after the vertical one.
+    void ExpectSmallNudges(double type, double horizontal, double vertical) const {
+        EXPECT_NEAR(SmallNudge(kRanvikPointSizeWidgetID), type, 1e-9);
+        EXPECT_NEAR(SmallNudge(kRanvikLeadingWidgetID), type, 1e-9);
+        EXPECT_NEAR(SmallNudge(kRanvikLeftIndentWidgetID), horizontal, 1e-9);
+        EXPECT_NEAR(SmallNudge(kRanvikRightIndentWidgetID), horizontal, 1e-9);
+        EXPECT_NEAR(SmallNudge(kRanvikSpaceBeforeWidgetID), vertical, 1e-9);
+        EXPECT_NEAR(SmallNudge(kRanvikSpaceAfterWidgetID), vertical, 1e-9);
+    }
     std::string Text(WidgetID id) const {
         InterfacePtr<ITextControlData> text(Widget(id), UseDefaultIID());
         return text ? text->GetString().GetUTF8String() : "?";
@@ -78,6 +88,18 @@
     void Type(WidgetID field, const std::string& text) {
         std::string error;
         ASSERT_TRUE(pagehost::ui::TypeIntoWidget(Widget(field), text, error)) << error;
+    }
+
+    /// Checks the space before as its field shows it and as the text has it.
+    void ExpectSpaceBefore(const std::string& shown, double points) const {
+        EXPECT_EQ(Text(kRanvikSpaceBeforeWidgetID), shown);
+        EXPECT_DOUBLE_EQ(RealAt(kTextAttrSpaceBeforeBoss, 0, 0), points);
+    }
+    /// The step box (hidden behind its field) stores what it is given as the step.
+    void SetSpaceBeforeStep(double step) {
+        InterfacePtr<ITextValue> stepBox(Widget(kRanvikSpaceBeforeStepWidgetID), UseDefaultIID());
+        ASSERT_TRUE(stepBox);
+        stepBox->SetTextFromValue(PMReal(step), kTrue, kTrue);
     }
 
     InterfacePtr<IPanelControlData> panel_;
@@ -93,38 +115,73 @@
     EXPECT_NEAR(SmallNudge(kRanvikLeftIndentWidgetID), 25.4 / 72, 1e-9);
     EXPECT_NEAR(SmallNudge(kRanvikRightIndentWidgetID), 25.4 / 72, 1e-9);
     EXPECT_DOUBLE_EQ(SmallNudge(kRanvikSpaceBeforeWidgetID), 1);
+    EXPECT_DOUBLE_EQ(SmallNudge(kRanvikSpaceAfterWidgetID), 1) << "horizontal unit changed";
     EXPECT_DOUBLE_EQ(SmallNudge(kRanvikPointSizeWidgetID), 1);
+    EXPECT_DOUBLE_EQ(SmallNudge(kRanvikLeadingWidgetID), 1);
     // Picas for the type unit, through the session workspace: size and leading only.
     InterfacePtr<IWorkspace> workspace(GetExecutionContextSession()->QueryWorkSpace());
     SetUnits(::GetUIDRef(workspace), kInvalidClass, kInvalidClass, kPicasUnitBoss);
     EXPECT_NEAR(SmallNudge(kRanvikPointSizeWidgetID), 1 / 4.5, 1e-9);
     EXPECT_NEAR(SmallNudge(kRanvikLeadingWidgetID), 1 / 4.5, 1e-9);
     EXPECT_NEAR(SmallNudge(kRanvikLeftIndentWidgetID), 25.4 / 72, 1e-9);
+    EXPECT_NEAR(SmallNudge(kRanvikRightIndentWidgetID), 25.4 / 72, 1e-9);
+    EXPECT_DOUBLE_EQ(SmallNudge(kRanvikSpaceBeforeWidgetID), 1);
     EXPECT_DOUBLE_EQ(SmallNudge(kRanvikSpaceAfterWidgetID), 1);
 }
 
-TEST_F(RanvikPanelTest, RowButtonsNudgeByTheirStepAndLeaveAFieldWithoutANumber) {
+TEST_F(RanvikPanelTest, TheVerticalUnitSetsTheParagraphSpacingStepsAndPointsBringThemBack) {
+    const UIDRef document(db_, db_->GetRootUID());
+    SetUnits(document, kInvalidClass, kMillimetersUnitBoss, kInvalidClass);
+    ExpectSmallNudges(1, 1, 25.4 / 72);
+    // Two units in one command: each goes to its own fields.
+    SetUnits(document, kMillimetersUnitBoss, kPointsUnitBoss, kInvalidClass);
+    ExpectSmallNudges(1, 25.4 / 72, 1);
+    SetUnits(document, kPointsUnitBoss, kInvalidClass, kInvalidClass);
+    ExpectSmallNudges(1, 1, 1);
+}
+
+TEST_F(RanvikPanelTest, RowButtonsNudgeByTheStepOfTheirRow) {
     SelectText(0, 0, 5);
     Type(kRanvikSpaceBeforeWidgetID, "6");
-    // The step box (hidden behind its field) stores what it is given as the step.
-    InterfacePtr<ITextValue> stepBox(Widget(kRanvikSpaceBeforeStepWidgetID), UseDefaultIID());
-    stepBox->SetTextFromValue(2, kTrue, kTrue);
+    const double leading = RealAt(kTextAttrLeadBoss, 0, 0);
+    SetSpaceBeforeStep(2);
     InterfacePtr<IWorkspace> workspace(GetExecutionContextSession()->QueryWorkSpace());
     InterfacePtr<IRanvikNudgePrefs> steps(workspace, IID_IRANVIKNUDGEPREFS);
     EXPECT_DOUBLE_EQ(steps->GetSpaceBeforeStep().GetValue(), 2);
+    // The other rows keep their steps.
+    EXPECT_DOUBLE_EQ(steps->GetFontSizeStep().GetValue(), 1);
+    EXPECT_DOUBLE_EQ(steps->GetLeadingStep().GetValue(), 1);
+    EXPECT_DOUBLE_EQ(steps->GetLeftIndentStep().GetValue(), 1);
+    EXPECT_DOUBLE_EQ(steps->GetRightIndentStep().GetValue(), 1);
+    EXPECT_DOUBLE_EQ(steps->GetSpaceAfterStep().GetValue(), 1);
     Press(kRanvikSpaceBeforeNudgeWidgetID, true);
-    EXPECT_EQ(Text(kRanvikSpaceBeforeWidgetID), "8");
-    EXPECT_DOUBLE_EQ(RealAt(kTextAttrSpaceBeforeBoss, 0, 0), 8);
+    ExpectSpaceBefore("8", 8);
     Press(kRanvikSpaceBeforeNudgeWidgetID, false);
+    ExpectSpaceBefore("6", 6);
     Press(kRanvikSpaceBeforeNudgeWidgetID, false);
-    EXPECT_DOUBLE_EQ(RealAt(kTextAttrSpaceBeforeBoss, 0, 0), 4);
-
-    // A field left empty (a mixed value) is no number: the button changes nothing.
+    ExpectSpaceBefore("4", 4);
+    // A new step counts from the next press on.
+    SetSpaceBeforeStep(1);
+    Press(kRanvikSpaceBeforeNudgeWidgetID, true);
+    ExpectSpaceBefore("5", 5);
+    EXPECT_DOUBLE_EQ(RealAt(kTextAttrLeadBoss, 0, 0), leading);
+}
+
+TEST_F(RanvikPanelTest, ARowButtonLeavesAFieldWithoutANumberAloneUntilItShowsOne) {
+    SelectText(0, 0, 5);
+    Type(kRanvikSpaceBeforeWidgetID, "6");
+    // A field left empty (a mixed value) or holding words is no number: nothing changes.
     InterfacePtr<ITextControlData> field(Widget(kRanvikSpaceBeforeWidgetID), UseDefaultIID());
-    field->SetString(PMString(), kTrue, kFalse);
+    for (const char* shown : {"", "abc"}) {
+        field->SetString(PMString(shown, PMString::kNoTranslate), kTrue, kFalse);
+        for (const bool up : {true, false}) {
+            Press(kRanvikSpaceBeforeNudgeWidgetID, up);
+            ExpectSpaceBefore(shown, 6);
+        }
+    }
+    Type(kRanvikSpaceBeforeWidgetID, "4");
     Press(kRanvikSpaceBeforeNudgeWidgetID, true);
-    EXPECT_EQ(Text(kRanvikSpaceBeforeWidgetID), "");
-    EXPECT_DOUBLE_EQ(RealAt(kTextAttrSpaceBeforeBoss, 0, 0), 4);
+    ExpectSpaceBefore("5", 5);
 }
 
 TEST_F(RanvikPanelTest, TheLeadingButtonNudgesTheAutomaticValue) {
@@ -141,6 +198,16 @@
     EXPECT_DOUBLE_EQ(RealAt(kTextAttrLeadBoss, 0, 0), 15.4);
 }
 
+TEST_F(RanvikPanelTest, TheLeadingButtonNudgesTheAutomaticValueDown) {
+    SelectText(0, 0, 5);
+    Type(kRanvikPointSizeWidgetID, "12");
+    EXPECT_EQ(Text(kRanvikLeadingWidgetID), "(14.4 pt)");
+    Press(kRanvikLeadingNudgeWidgetID, false);
+    EXPECT_NEAR(RealAt(kTextAttrLeadBoss, 0, 0), 13.4, 1e-9);
+    // The document's own space before is none of this button's business.
+    EXPECT_DOUBLE_EQ(RealAt(kTextAttrSpaceBeforeBoss, 0, 0), 6);
+}
+
 TEST_F(RanvikPanelTest, AStepBoxStreamsTheHostViewItWraps) {
     IControlView* box = Widget(kRanvikSpaceBeforeStepWidgetID);
     InterfacePtr<IPlugInRegistry> registry(GetExecutionContextSession(), UseDefaultIID());
@@ -154,11 +221,20 @@
 
     // Read back, the wrapped view has its frame and widget ID again.
     const PMRect frame = box->GetFrame();
-    box->SetFrame(PMRect(1, 2, 3, 4), kFalse);
+    const PMRect otherFrame(1, 2, 3, 4);
+    box->SetFrame(otherFrame, kFalse);
+    box->SetWidgetID(kRanvikSpaceAfterWidgetID);
+    EXPECT_EQ(box->GetFrame(), otherFrame);
+    EXPECT_EQ(box->GetWidgetID(), kRanvikSpaceAfterWidgetID);
     InterfacePtr<IPMStream> in(pagehost::stream::NewMemoryReadStream(written));
     record->readWrite(box, in.get(), kRanvikNudgeSettingEditBoxControlViewImpl);
     EXPECT_EQ(box->GetFrame(), frame);
     EXPECT_EQ(box->GetWidgetID(), kRanvikSpaceBeforeStepWidgetID);
+
+    // Written again, it gives the same bytes.
+    InterfacePtr<IPMStream> again(pagehost::stream::NewMemoryWriteStream());
+    record->readWrite(box, again.get(), kRanvikNudgeSettingEditBoxControlViewImpl);
+    EXPECT_EQ(*pagehost::stream::MemoryStreamBytes(again.get()), written);
     registry->ReleaseFactoryRecord(record);
 }
 
